Building an MTransformationMatrix from a matrix whose rows are linearly dependent except for rounding error gives a tiny, meaningless scale and an enormous shear, and the rotation can follow the noise. Such a row should decompose as an exactly dependent one does: zero scale, zero shear and a clean rotation, even though recomposing then loses that row. Clearly independent rows, however small, must decompose as before.

The decomposition removes the earlier axes from each row and takes the length of what is left as that row's scale. When row1 is a multiple of row0, or row2 lies in the plane of the first two, the exact remainder is zero. In floating point, the subtraction often leaves something around 1e-16 of the row's length instead. The present lines take that residue at face value: scale.y or scale.z becomes the residue's length, and the shear test against 0.0 lets it through as a divisor. Flattened transforms can produce such rows, for instance a rotated child under a parent with zero scale on one axis. Command code reads these channels back through getScale and getShear, so the values matter to users.

Take row0 = (1,0,0), row1 = (1,1e-16,0) and row2 = (0,0,1). Today along01 is 1, rest1 is (0,1e-16,0), scale.y is 1e-16 and shear.x is 1e16. With the new check, rest1 is far below 1e-12 times the length of row1, so scale.y is 0, shear.x is 0, and completeFrame supplies axis[1]. If row1 were exactly (1,0,0), the present code would already give zero for both, so the two inputs now agree. By contrast, row0 = (2,0,0) with row1 = (1,3,0) still gives scale.y = 3 and shear.x = 1/3, because the remainder is most of the row.

The direction is as unreliable as the length. MVector::normal() returns zero for near-zero vectors, but that does not help when large rows leave a larger residue, and it does not clear the scale either. A normalized residue need not even be perpendicular to axis[0]. I therefore decide on dependence once and clear both the axis and the scale together. With axis[1] zero, along12 is zero as well, so row2 does not lose a component along a meaningless direction.

I considered simply comparing the scale with a small constant before dividing. That would treat a legitimately tiny object as degenerate, and it would leave the noisy axis in place. Comparing the remainder with its own row's length avoids both problems, because a uniform factor on the row changes both lengths alike. A row is then dropped only when its shear would be around 1e12 or more, which I accept as indistinguishable from dependence. I leave row0 alone, since nothing is subtracted from it.

The cost is that recomposing no longer reproduces a nearly dependent row: in the first example, 1e-16 times 1e16 happens to restore the 1, whereas a zero scale gives a zero row. An exactly dependent row already behaves that way, and channels of 1e16 are not usable values. Tests should pin down zero scale.y and shear.x for the first example, the matching case for row2 in the plane of the other two, and an orthonormal rotation in both. They should also check that a sheared matrix with all rows scaled by something like 1e-15 keeps its scale and shear.

@@ -94,6 +94,23 @@
   }
 }
 
+// What Gram-Schmidt leaves of a row counts as rounding error up to this share of the row's length.
+constexpr double kDependentRowTol = 1.0e-12;
+
+// Takes the rest of a row once the earlier axes are removed, stores its direction in axis and
+// returns its length, which is the row's scale. A row that depends on the earlier ones leaves only
+// rounding error, whose direction means nothing, so it gives a zero axis and a zero scale.
+double takeAxis(const MVector& row, const MVector& rest, MVector& axis) {
+  // The limit is relative to the row, so a small scale alone does not make a row dependent.
+  const double length = rest.length();
+  if (length <= row.length() * kDependentRowTol) {
+    axis = MVector::zero;
+    return 0.0;
+  }
+  axis = rest.normal();
+  return length;
+}
+
 }  // namespace
 
 MTransformationMatrix::MTransformationMatrix(const MMatrix& m) { *this = m; }
@@ -114,13 +131,13 @@
   axis[0] = row0.normal();
   const double along01 = row1 * axis[0];
   const MVector rest1 = row1 - axis[0] * along01;
-  scale.y = rest1.length();
-  axis[1] = rest1.normal();
+  scale.y = takeAxis(row1, rest1, axis[1]);
+  // If row1 depends on row0, axis[1] is still zero here: along12 is then 0, and rest2 loses only
+  // its part along axis[0].
   const double along02 = row2 * axis[0];
   const double along12 = row2 * axis[1];
   const MVector rest2 = row2 - axis[0] * along02 - axis[1] * along12;
-  scale.z = rest2.length();
-  axis[2] = rest2.normal();
+  scale.z = takeAxis(row2, rest2, axis[2]);
   // completeFrame runs before the handedness test, so rows of zero scale still supply three axes
   // for the sign check.
   completeFrame(axis);
@@ -132,7 +149,8 @@
   }
   // The shears divide by the signed scale, so a mirrored z stays consistent: row2 = scale.z *
   // (shear.y*axis[0] + shear.z*axis[1] + axis[2]). A zero scale gives zero shear, since that row's
-  // direction came from completeFrame.
+  // direction came from completeFrame. takeAxis returns an exact zero for a dependent row, so its
+  // rounding error does not become a divisor here.
   shear.x = scale.y != 0.0 ? along01 / scale.y : 0.0;
   shear.y = scale.z != 0.0 ? along02 / scale.z : 0.0;
   shear.z = scale.z != 0.0 ? along12 / scale.z : 0.0;
